The plain-socket test helpers wait with fixed time limits: 5 seconds for a connection and 30 seconds for a whole fetched answer. On a slow machine, or with the site running under a sanitizer, a correct but late answer is lost or cut short, and the test fails for the wrong reason. Let the person running the tests lengthen these limits, and the one passed to firstRead, with a whole-number factor from 1 to 100 in the environment variable UPLARK_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

Both functions that open a socket here carry their time limits as literals. firstRead and fetch each call waitForConnected(5000), and fetch builds its QDeadlineTimer from 30000. The wait for the first piece in firstRead uses timeoutMs, which defaults to 30000 and which the tests normally leave at that default. Nobody can change any of these without editing source code.

The limits are sensible on an ordinary machine, but the server is a separate process that may run much more slowly. A sanitizer build, an emulator or a heavily loaded build host can stretch a normal answer past them. The limit then measures the machine and not the server, and a correct server makes the test fail.

The failure is also hard to read. When either wait in firstRead runs out, the function returns an empty QByteArray. The login helper in the tests gives an empty cookie when a login is refused, so a late answer probably looks just like a wrong password. In fetch, an expired deadline ends the loop, and whatever has arrived in wire by then may be only part of the answer.

Raising the literals would be the shortest remedy, but it makes everyone wait longer for a server that really hangs, and any new number is again a guess about somebody's machine. Another parameter on fetch would change its declaration and make each test decide something that belongs to the environment. The person who starts the run knows how slow the setup is, so an environment variable is the right place. The tests already find the site executable through UPLARK_VIDEOSITE, so UPLARK_TEST_TIMEOUT_FACTOR follows an existing habit.

I prefer one factor to separate variables for each limit. Slowness affects connecting and answering alike, and a factor keeps the proportion between 5000 and 30000. It also works for a timeoutMs that a test picks itself, where an absolute replacement value would override a deliberately short wait. The two literals become ConnectTimeoutMs and FetchTimeoutMs, so the normal values have names, and scaledTimeout does the multiplication for all four waits.

With the variable unset, the factor is 1: connecting still gets 5000 ms, fetch still gets 30000 ms, and firstRead waits exactly the timeoutMs it receives. With the variable set to 4, connecting gets 20000 ms, fetch gets 120000 ms, and a default firstRead waits up to 120000 ms for its first piece. Suppose the server needs 40 seconds for its first byte. Today firstRead gives up after 30 seconds and returns nothing; with a factor of 4 it returns the piece after about 40 seconds. A quick answer arrives just as early as before, because these limits only matter when they run out.

The variable needs a clear reading. Unset and empty both mean that nobody asked for a change, so they give 1 silently. A value such as "fast", "0" or "101" is a mistake, and ignoring it without a word would leave someone wondering why the limits have not moved. readTimeoutFactor therefore prints a qWarning that names the variable and the accepted range, and returns 1. I do not abort the run, because the normal limits are still usable. I also leave out fractions: a whole number is fine enough for a coarse setting, and it spares the code from handling infinities and NaN.

The lower bound of 1 means that the variable can only lengthen a wait. A factor below 1 would produce exactly the false failures that this is meant to prevent. The upper bound of 100 already turns 30 seconds into 50 minutes, so a larger number is more likely a typing error, or somebody entering milliseconds, than a real wish.

Two values of timeoutMs need care. Qt treats -1 as a wait without a limit, and multiplying it by 4 would give -4, which has no such documented meaning. scaledTimeout therefore returns a negative value untouched. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is computed as qint64 and capped at the largest int, so a very long limit cannot wrap round into a negative one. Zero stays zero.

The factor sits in a function-local static, so it is read at the first wait and then holds for the whole process. This gives at most one warning per run, and two requests in the same test program cannot use different factors. The price is that a qputenv call after the first request has no effect, which is acceptable for a setting that belongs to the run.

The loop in fetch needs no new logic. It already passes deadline.remainingTime() to waitForReadyRead with a minimum of 1 ms, and the capped limit fits the int conversion there. Its comment promises an end after 30 s in all, however, which would be false under a larger factor, so the comment has to mention the factor. The description at the top of the file should explain the variable as well, since that is where someone chasing a timeout would look first. A high factor can also run into the test framework's own limit per test function, which has to be raised separately.

A test of this should start a local listener that accepts a connection and never answers, set the factor to 4 before any request, and call firstRead with a timeoutMs of 50. The call should return empty, and not before roughly 200 ms have passed; without the variable, the same call waits for about 50 ms. Because the factor is fixed at first use, each value needs its own process. A run with "fast" should give the warning and the 50 ms wait. I would check lower bounds on time only, as upper bounds would themselves fail on a slow machine.

@@ -2,6 +2,10 @@
  * Speaks HTTP over a plain loopback socket. firstRead returns only the first piece that arrives,
  * while fetch reads until the server closes and parse splits head, body and status. UploadSteps
  * chains ClientWire requests through firstRead and takes markers from each piece.
+ *
+ * The environment variable UPLARK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of all these requests. It is meant for slow machines and for servers that run
+ * under a sanitizer. Without it the limits are those written in the code.
  */
 #include "rawhttp.h"
 
@@ -9,6 +13,46 @@
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Time limits for a machine at normal speed, before the factor is applied.
+constexpr int ConnectTimeoutMs = 5000;
+constexpr int FetchTimeoutMs = 30000;
+
+constexpr char TimeoutFactorVariable[] = "UPLARK_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+int readTimeoutFactor()
+{
+    // Unset and empty both mean that nobody asked for other limits.
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the normal time limits apply.",
+             TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read at the first wait and then fixed for the process, so a bad value warns only once.
+    static const int factor = readTimeoutFactor();
+    // Qt takes -1 as a wait without limit, which must not be multiplied.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // Capped, because a long limit times the factor may not fit in an int.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 namespace RawHttp {
 
@@ -16,11 +60,12 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledTimeout(ConnectTimeoutMs)))
         return {};
     socket.write(request);
     // waitForReadyRead also sends what is still queued.
-    if (!socket.waitForReadyRead(timeoutMs))
+    // The caller's limit is meant for normal speed too, so the factor applies to it as well.
+    if (!socket.waitForReadyRead(scaledTimeout(timeoutMs)))
         return {};
     // Returns only what one readyRead brought, so a long answer may come back cut short.
     return socket.readAll();
@@ -57,13 +102,15 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(scaledTimeout(ConnectTimeoutMs)))
         return {};
     socket.write(request);
     QByteArray wire;
-    QDeadlineTimer deadline(30000);
+    // One deadline covers the whole answer, however many pieces it comes in.
+    QDeadlineTimer deadline(scaledTimeout(FetchTimeoutMs));
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // Waits at least 1 ms per round. The loop ends on close or after 30 s in all.
+        // Waits at least 1 ms per round. The loop ends on close or after FetchTimeoutMs times
+        // the factor in all.
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         wire += socket.readAll();
     }
